The tests cover the codec only with a compression ID that the test itself picks. Nothing checks which form a stored name ends up in. A file identifier's name takes the 16-bit form while that fits a one-byte length and the 8-bit form for longer narrow names, whereas a symbolic-link component prefers the 8-bit form. A slip in either rule would change what is written to disk while the round trips still pass. Please pin the chosen form, the byte count, the reported length and the decoding of file identifier names, including the 127, 128 and 254 unit boundaries, and the contrast with link components.

The codec has two layers. CompressUnicode is told which form to write, 8 or 16, and CompressName decides that form itself for a file identifier. The round-trip and matching checks here all go through CompressUnicode with an explicit ID, so they prove that both encodings work. They say nothing about which encoding a real file identifier receives.

That gap matters because the choice is part of the stored format. OSTACompressedUnicodeStrings_Matched compares the identifier byte along with the rest, and the existing check on a16 and a8 shows that the same name in the other form does not match. If the choice drifted, newly written names would probably stop matching those already on a volume, and every encode-then-decode test would still succeed.

The contract for CompressName is precise enough to test. A file identifier has a one-byte length field, so names of up to 127 units are written with 16-bit characters. Longer names whose units all fit in 8 bits are written with 8-bit characters, up to 254 units. CompressedNameLength is documented as the number of bytes that CompressName writes, so the two must agree for the same name.

The name u"abc" shows the difference in coverage. Today the tests ask for form 16 or form 8 and get 7 bytes or 4 bytes, and both are correct answers to what was asked. With the new checks, NameBytes(u"abc") has to return 16, 0, 'a', 0, 'b', 0, 'c'. An implementation that preferred the shorter 4-byte form would fail immediately.

The boundary is the more interesting example. For 127 units of u'x' the 16-bit form takes 1 + 254 = 255 bytes, the largest value that a one-byte length can hold. For 128 units it would take 257, so the name must switch to the 8-bit form and take 129 bytes. An off-by-one in that comparison would either overflow the length field or change the form too early, and the present lines would notice neither.

I want a small helper rather than repeated buffer handling, because each check needs the same steps. NameBytes calls CompressName, compares the returned count with CompressedNameLength, and returns exactly the bytes written. Its buffer holds the 16-bit form plus one guard byte, and it is filled with 0xEE so that a byte written just past the reported end is caught. This way the length function is verified for every name that passes through the helper.

The helper returns a value, so it cannot use the ASSERT macros. If the count is below 1 or would reach past the guard byte, it records a failure with ADD_FAILURE and returns an empty vector. That avoids reading or resizing with a nonsensical count. Callers that index into the result assert its size first.

Besides the boundary cases, I sweep every length from 0 to 254 with units that count down from 0xFF. All of those units fit in 8 bits, so each length is valid, and the expected size is 1 + 2n up to 127 and 1 + n after that. Each result is also decoded with the destination room stated, and UncompressedLength has to report the same count. The empty name falls out of the same rule: it is the ID byte 16 alone.

The random round-trip loop can contribute as well. Its n stays below 40, so both s16 and s8 must take the 16-bit form as file identifier names. The vector c is sized at exactly 1 + 2n bytes, so after compressing with ID 16 it can be compared whole with what NameBytes returns. I draw no further random numbers there, so the sequence of test strings stays as it is.

In the matching test I add the consequence that users of the codec depend on. The file identifier form of u"abc" matches a16 and does not match a8. This ties the choice of form to the comparison that makes the choice visible, instead of leaving the two facts in separate tests.

Symbolic-link components follow a different rule, and it would be easy to unify the two by mistake. ComponentsFromPath stores a name 8-bit whenever every unit fits, whatever its length. For u"abc" the component therefore carries 8, 'a', 'b', 'c', while the file identifier carries the 7-byte form. I pin both results side by side, so that someone who routes one through the other sees a failure that explains itself.

The two rules also agree in places, and those deserve checks too. A name with a unit above 0xFF, such as u"\u20ACb", has to be 16-bit in both. A name of 254 units of u'x' fits only in the 8-bit form, so both store the same 255 bytes. For 127 units of u'x' they differ again: 128 bytes in the component against 255 in the file identifier.

When reading a component I check its type, check that its length byte equals the size of the name that follows the 4 header bytes, and then take the name. I do not assert the other two header bytes. The hand-built lists write them as zero, but what ComponentsFromPath puts there has no bearing on the form of the name, and I would rather not fix an unrelated detail.

I considered testing names that fit neither form, such as 128 units with one above 0xFF. The documentation of CompressName does not say clearly whether such a call is refused or returns an oversized count, so an expectation would be a guess about the implementation. I keep to names that fit, where each expected value follows from the stated contract. The comment at the head of the file should also mention the new subject, since it describes what the tests pin.

@@ -5,7 +5,9 @@
  * per character with the high byte first. The tests pin the byte counts, the refusals that leave
  * the output untouched, and round trips through both forms. The path tests convert paths to
  * component lists and back, and feed hand-built component bytes to check restarting, skipping and
- * rejection.
+ * rejection. The name tests pin which of the two forms is chosen when the caller does not say: a
+ * file identifier prefers the 16-bit form while it fits a one-byte length, a path component the
+ * 8-bit form while every character fits it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 #include "udf/wstring.h"
 
 using namespace korva;
+
+namespace {
+
+// The bytes CompressName writes for a name. Checks on the way that CompressedNameLength reports
+// the same count and that the byte after the last one is left alone.
+std::vector<uint8_t> NameBytes(const std::u16string &name) {
+  // Room for the 16-bit form, the larger one, and a guard byte.
+  std::vector<uint8_t> out(2 + 2 * name.size(), 0xEE);
+  const int32_t n = CompressName(int32_t(name.size()), name.data(), out.data());
+  if (n < 1 || size_t(n) >= out.size()) {
+    ADD_FAILURE() << "CompressName returned " << n << " for " << name.size() << " units";
+    return {};
+  }
+  EXPECT_EQ(CompressedNameLength(name.size(), name.data()), size_t(n));
+  EXPECT_EQ(out[n], 0xEE);
+  out.resize(n);
+  return out;
+}
+
+} // namespace
 
 TEST(Unicode, CompressForms) {
   uint8_t out[16];
@@ -53,6 +75,41 @@
   EXPECT_EQ(out[2], 0xAC);
   // With no characters the result is the ID byte alone, even with a null source.
   EXPECT_EQ(CompressUnicode(0, 16, nullptr, out), 1);
+}
+
+TEST(Unicode, CompressNameChoosesForm) {
+  // A name that fits in the 16-bit form takes it, even when the 8-bit form would be shorter.
+  EXPECT_EQ(NameBytes(u"abc"), (std::vector<uint8_t>{16, 0, 'a', 0, 'b', 0, 'c'}));
+  EXPECT_EQ(NameBytes(u"\u20AC"), (std::vector<uint8_t>{16, 0x20, 0xAC}));
+  EXPECT_EQ(NameBytes(u""), (std::vector<uint8_t>{16}));
+  // 127 units take 1 + 254 = 255 bytes, the most a one-byte length can state.
+  const auto last16 = NameBytes(std::u16string(127, u'x'));
+  ASSERT_EQ(last16.size(), 255u);
+  EXPECT_EQ(last16[0], 16);
+  // 128 units would take 257, so the name changes to the 8-bit form and shrinks to 129.
+  const auto first8 = NameBytes(std::u16string(128, u'x'));
+  ASSERT_EQ(first8.size(), 129u);
+  EXPECT_EQ(first8[0], 8);
+  // The longest name, of the highest unit that the 8-bit form holds.
+  const auto last8 = NameBytes(std::u16string(254, u'\u00FF'));
+  ASSERT_EQ(last8.size(), 255u);
+  EXPECT_EQ(last8[0], 8);
+  EXPECT_EQ(last8[254], 0xFF);
+}
+
+TEST(Unicode, NamesOfEveryLengthRoundTrip) {
+  for (int n = 0; n <= 254; ++n) {
+    // Units from 0xFF downwards: all fit the 8-bit form, and neighbours differ.
+    std::u16string name;
+    for (int i = 0; i < n; ++i)
+      name.push_back(char16_t(0xFF - i));
+    const auto c = NameBytes(name);
+    ASSERT_EQ(c.size(), size_t(n <= 127 ? 1 + 2 * n : 1 + n)) << n;
+    EXPECT_EQ(UncompressedLength(int32_t(c.size()), c.data()), name.size());
+    std::vector<char16_t> back(n + 1, 0);
+    ASSERT_EQ(UncompressUnicode(int32_t(c.size()), c.data(), back.data(), back.size()), n);
+    EXPECT_EQ(std::u16string(back.data(), n), name) << n;
+  }
 }
 
 TEST(Unicode, UncompressForms) {
@@ -114,6 +171,11 @@
     ASSERT_EQ(CompressUnicode(n, 8, s8.data(), c.data()), 1 + n);
     ASSERT_EQ(UncompressUnicode(1 + n, c.data(), back.data(), back.size()), n);
     EXPECT_EQ(std::u16string(back.data(), n), s8);
+    // n stays below 40, so as file identifier names both strings take the 16-bit form.
+    ASSERT_EQ(CompressUnicode(n, 16, s16.data(), c.data()), 1 + 2 * n);
+    EXPECT_EQ(NameBytes(s16), c);
+    ASSERT_EQ(CompressUnicode(n, 16, s8.data(), c.data()), 1 + 2 * n);
+    EXPECT_EQ(NameBytes(s8), c);
   }
 }
 
@@ -132,6 +194,10 @@
   // Even with equal lengths the 16-bit and 8-bit bytes differ from the ID byte on, so they do not
   // match.
   EXPECT_FALSE(OSTACompressedUnicodeStrings_Matched(a16, 4, a8, 4));
+  // The form CompressName chooses decides which stored identifier a short name matches.
+  const auto id = NameBytes(u"abc");
+  EXPECT_TRUE(OSTACompressedUnicodeStrings_Matched(a16, n16, id.data(), int32_t(id.size())));
+  EXPECT_FALSE(OSTACompressedUnicodeStrings_Matched(a8, n8, id.data(), int32_t(id.size())));
 }
 
 TEST(Unicode, Patterns) {
@@ -234,6 +300,31 @@
   EXPECT_EQ(*korva::PathFromComponents(nullptr, 0), u"");
 }
 
+TEST(PathComponents, NamesPreferTheEightBitForm) {
+  // The compressed name of a path with one component: it follows the 4 header bytes, of which
+  // the first is the type and the second the length of the name.
+  const auto name_of = [](const std::u16string &path) {
+    const auto c = korva::ComponentsFromPath(path);
+    if (!c || c->size() < 5)
+      return std::vector<uint8_t>();
+    EXPECT_EQ((*c)[0], korva::kComponentName);
+    EXPECT_EQ(size_t((*c)[1]), c->size() - 4);
+    return std::vector<uint8_t>(c->begin() + 4, c->end());
+  };
+  // A file identifier stores the same short name in the 16-bit form.
+  EXPECT_EQ(name_of(u"abc"), (std::vector<uint8_t>{8, 'a', 'b', 'c'}));
+  EXPECT_NE(name_of(u"abc"), NameBytes(u"abc"));
+  // One unit above 0xFF puts the whole name in the 16-bit form in both.
+  const std::vector<uint8_t> wide = {16, 0x20, 0xAC, 0, 'b'};
+  EXPECT_EQ(name_of(u"\u20ACb"), wide);
+  EXPECT_EQ(NameBytes(u"\u20ACb"), wide);
+  // At 127 units the two still differ; at 254 only the 8-bit form fits, and they agree.
+  const std::u16string x127(127, u'x'), x254(254, u'x');
+  EXPECT_EQ(name_of(x127).size(), 128u);
+  EXPECT_EQ(NameBytes(x127).size(), 255u);
+  EXPECT_EQ(name_of(x254), NameBytes(x254));
+}
+
 TEST(PathComponents, BadComponentsAndOverlongNamesFail) {
   const uint8_t runs_past[] = {5, 5, 0, 0, 8, 'a'};
   // Each list here is malformed in the one way its name says, and each makes the conversion fail
